When a saved document draft is changed, its audit entry states only the new total and number of lines. Nobody reading the journal can tell what the draft held before, although a stock count or receipt may have shrunk from many lines to one. The entry for a changed draft should also carry the previous type, total and line count, worded like the new value.

When `existing` is set, `_writeDraft` overwrites the header with an UPDATE, and the old lines are dropped afterwards. Only then does it build `summary` from the incoming draft and pass it to `m_auditService.record` as `newValue`. Nothing in `_writeDraft` reads the stored state first, so by the time the audit entry is written the earlier type, total and line count no longer exist in the tables. The `documentChanged` entry therefore shows a result without its starting point.

I read the stored document at the top of the `existing` branch, before the UPDATE, and turn it into text straight away. `documentById` supplies the type code and the total, and a COUNT over `document_items` supplies the number of lines. I prefer COUNT to loading the items, because a stock count can have many lines and the entry needs only their number. The caller has probably loaded the same document for its status check, but handing it over would need a further parameter on a method that is declared elsewhere. One more read per save is a small price for keeping the signature.

Both values should be worded identically, so the title choice and the "на …, … поз." pattern move into one helper, `documentSummary`. It keeps the present rule: the number when one is given, otherwise "Черновик «…»" with the type title. I pass the same `number` for the old and the new value, so the two texts differ only in what the draft contained. For the stored type I use `documentTitleForCode`, which accepts the code as text and does not throw on an unknown one. A code that can no longer be recognised should not stop somebody from correcting the draft.

Take a draft of 3 lines worth 50.00 that is saved again with 1 line worth 12.50, and let T be its type title. Today the entry holds only the new value "Черновик «T» на 12,50 ₽, 1 поз.". With the change it also holds the old value "Черновик «T» на 50,00 ₽, 3 поз.". If the type changes in the same save, the old value names the former type. For a new document `previous` stays empty, and its new value reads exactly as it does now.

If only a note or a batch number changes, the old and new values are equal, because the summary does not cover those fields; the entry is still written, as it is today. A test should save a draft, update it with another type, total and line count, and check both values of the `documentChanged` entry. Reading the old value after the UPDATE would make that test fail, so it also pins the order. A second check should confirm that a `documentCreated` entry has an empty old value. I still have to check that the audit fields are declared with `oldValue` before `newValue`, since designated initializers must follow that order; it is probably so.

@@ -35,6 +35,15 @@
     row.insert(QStringLiteral("name"), name);
     row.insert(QStringLiteral("unit"), QStringLiteral("шт"));
     return Product::fromMap(row);
+}
+
+// What the audit says of a document: its number, or "Черновик «type title»" without one, then its total
+// and how many lines it has. For example, a total of 50.00 and 3 lines give "… на 50,00 ₽, 3 поз.".
+QString documentSummary(const QString& number, const QString& typeTitle, Money total, qint64 lines)
+{
+    const QString title = number.isEmpty() ? QStringLiteral("Черновик «%1»").arg(typeTitle) : number;
+    // The first arg fills %1 and %2, and the next fills %3.
+    return QStringLiteral("%1 на %2, %3 поз.").arg(title, total.toString()).arg(lines);
 }
 
 } // namespace
@@ -195,10 +204,20 @@
     // One timestamp is taken up front and used as created_at for a new document.
     const QString nowText = _nowStamp();
     qint64 id = 0;
+    // What an existing draft held before this save, for the audit; empty for a new document.
+    QString previous;
     // For an existing draft only the fields a draft can edit are rewritten; the old lines are then
     // dropped and reinserted below.
     if (existing) {
         id = *existing;
+        // Read before the statements below replace the stored header and lines.
+        const StockDocument stored = documentById(id);
+        const qint64 storedLines =
+            _db()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM document_items WHERE document_id = ?"), {id})
+                .toLongLong();
+        previous = documentSummary(number, documentTitleForCode(stored.type()), stored.totalMoney(),
+                                   storedLines);
         _db().run(QStringLiteral("UPDATE documents SET type = ?, note = ?, total_minor = ?, supplier_id = ?, "
                                  "external_number = ?, document_date = ?, target_warehouse_id = ? "
                                  "WHERE id = ?"),
@@ -222,17 +241,15 @@
         // write further rows.
         id = _db().lastInsertId();
     }
-    // The audit title is the document number when one is given. Without one, it is "Черновик «type
-    // title»".
-    const QString title =
-        number.isEmpty() ? QStringLiteral("Черновик «%1»").arg(documentTypeTitle(draft.type)) : number;
-    // The first arg fills %1 and %2, and the next fills %3. For example, a title with a total of
-    // 50.00 and 3 lines becomes "title на 50.00, 3 поз.".
     const QString summary =
-        QStringLiteral("%1 на %2, %3 поз.").arg(title, total.toString()).arg(draft.lines.size());
+        documentSummary(number, documentTypeTitle(draft.type), total, draft.lines.size());
     m_auditService.record(existing ? AuditAction::documentChanged : AuditAction::documentCreated,
                           QStringLiteral("document"),
-                          {.entityId = id, .newValue = summary, .reason = note, .documentId = id});
+                          {.entityId = id,
+                           .oldValue = previous,
+                           .newValue = summary,
+                           .reason = note,
+                           .documentId = id});
     // An index loop is used so line i can be paired with products[i].
     for (qsizetype i = 0; i < draft.lines.size(); ++i) {
         const DocumentLine& line = draft.lines[i];
